`--size` of va_dump takes its limit in plain bytes, so rotating at 64 MiB means typing 67108864, which is easy to get wrong by a digit. Let the number end in K, M or G for powers of 1024, mention that in the help, and refuse sizes that do not fit. Plain numbers keep working.

The `--size` handler passes its argument straight to `parse_count` with the description "number of bytes" and stores the result in `options.copy_size`. `parse_count` requires the whole text to be a number of at least 1, so `64M` throws `WrongUse` today, and the user has to write `67108864` instead. Limits for a capture file are usually thought of in mebibytes or gibibytes, and a missing digit in a long number is still a valid number, so such a slip goes unnoticed.

I put a small helper, `parse_size`, next to the option table and leave `parse_count` as it is. `parse_count` is a shared function that takes the name of what is counted, and a suffix for bytes would make no sense for other counts. The helper strips one trailing K, M or G, lets `parse_count` judge the digits, and shifts the result by 10, 20 or 30 bits. `copy_size` still holds bytes, so whatever reads it needs no change. I accept capital letters only, which keeps one spelling for each unit.

With the new lines `64M` gives 64 shifted by 20 bits, that is 67108864, while `67108864` itself has no suffix and goes to `parse_count` unchanged. A lone `K` or an empty argument is too short to hold a digit and a unit, so it also goes to `parse_count` as it stands and is refused there, with the text the user typed. `10KK` loses one letter, and `parse_count` then refuses `10K`. `0M` is refused too, because the count must be at least 1. The shift could silently lose high bits, so the count is first compared with the largest 64-bit value shifted right by the same amount. `17179869184G` is therefore a `WrongUse`, whereas `17179869183G` still fits.

The help line for `--size` names the three letters, since otherwise nobody would find them. A test should pin down one value per suffix, a plain number, the lone letter, the doubled letter, and the two values on either side of the limit for G.

@@ -37,6 +37,23 @@
 constexpr char printed[] = "What is printed:";
 constexpr char besides[] = "Besides:";
 
+// Bytes; with K, M or G behind the number so many times 1024, 1024^2 or 1024^3. Throws WrongUse.
+std::uint64_t parse_size(const char *text)
+{
+    constexpr std::string_view units = "KMG";
+    std::string number = text;
+    // A unit needs a digit before it; a lone "K" is left to parse_count, which refuses it.
+    const auto unit = number.size() < 2 ? units.npos : units.find(number.back());
+    if (unit == units.npos)
+        return parse_count(text, "number of bytes");
+    number.pop_back();
+    const std::uint64_t count = parse_count(number.c_str(), "number of bytes");
+    const auto shift = 10 * (unit + 1);
+    if (count > std::numeric_limits<std::uint64_t>::max() >> shift)
+        throw WrongUse(number + units[unit] + " is too large a number of bytes");
+    return count << shift;
+}
+
 OptionTable table_of(Options &options)
 {
     // turn_on makes a handler holding the flag's address, so setting an option writes straight
@@ -65,8 +82,8 @@
          turn_on(options.reload)},
         {besides, 'w', "write", "FILE", "write the records to FILE",
          [&](const char *text) { options.copy = text; }},
-        {besides, 0, "size", "NUMBER", "at so many bytes FILE is renamed to FILE.1",
-         [&](const char *text) { options.copy_size = parse_count(text, "number of bytes"); }},
+        {besides, 0, "size", "NUMBER", "at so many bytes (K, M, G) FILE is renamed to FILE.1",
+         [&](const char *text) { options.copy_size = parse_size(text); }},
     };
     // The source's own options come after va_dump's in the table.
     for (Option &option : source_options(options.source))
